GuiAutoScrollCtrl only ever moves its first child, but any other child can stop the scrolling. Adding or resizing a short second child below long credits leaves the credits standing still, and so does removing that second child. Removing the first child also leaves a long next one motionless. In addition, a child whose height changes when it is fitted to the control's width is judged by its old height.

Whether the control scrolls should depend on the first child and its actual height, and scrolling should carry on after another child is removed.

The control keeps one set of cycle state: mScrolling, mCurrentTime and mControlPositionY. advanceTime applies that state to the first member of the set. resetChild, however, fills it in from whichever child it is handed, and onChildAdded hands it every new child. The child that decides and the child that moves are therefore sure to be the same only while the control has a single child.

Take a control 200 high with mChildBorder at 10 and a first child 600 high. When that child is added, the present comparison is 200 < 600 + 10, so mScrolling becomes true. Then a caption 50 high is added as a second child. resetChild now compares 200 < 50 + 10, mScrolling becomes false, and the credits stop although they still overflow by far. With the new lines the caption is placed, but the comparison uses the first child again, 200 < 600 + 10, and scrolling stays on.

Removal has a similar fault. onChildRemoved ignores its argument and sets mScrolling to false. If the caption is removed while the credits are at y -100, they stay at -100 until something else happens to reset them. If the credits themselves are removed and another long child becomes first, that child does not start either.

The third fault is in the measurement. resetChild stores height before it calls setExtent with the new width, then uses that stored value to decide about overflow. A child that wraps text may well grow when it gets narrower, and mResetting makes the nested notification do nothing, so nothing corrects the result until the child is reset again. A child that is 150 high before and 400 high after being narrowed gives 200 < 160 today, which is false. Read after the resize, its height gives 200 < 410, which is true.

I could simply ignore every child but the first in resetChild. That would leave later children unplaced, whereas today each one goes to the border and is made as wide as the room between the borders. It would also break the documented behaviour that adding or resizing a child restarts the cycle. So I keep both: resetChild places the child it is given, then places the first child if that is a different one, and takes the state from the first child. Today the first child would stay part-way up through the start delay and then jump, because mControlPositionY has been overwritten with the other child's position. Putting it at the top straight away makes the restart clean.

Resizing the control probably runs every child through resetChild in turn, so the last child decides today. That path needs no change of its own once the decision rests on the first child. The first child gets placed more than once there, with the same position and width each time, which I accept for the sake of one shared method.

Placing a child can run handlers that delete it, which is why the present code holds it through a SimObjectPtr. I keep that protection inside the placing step, and I look up the first child only after the given child has been placed. The first child is held in the same way, so if placing it destroys it, mScrolling becomes false and its position is not read.

On removal I do not want to resize or move anything, because the whole control may be in the middle of being torn down. The remaining first child is only read: its height decides mScrolling, its current y goes into mControlPositionY, and the timer returns to zero. In the example above, the credits at -100 pause for the start delay and then continue from -100. A child that takes over is normally at the border already, since it was placed when it was added. I have not confirmed whether the base class calls onChildRemoved before or after the child leaves the list, so the search passes over the leaving child by pointer and works in either order.

The overflow test uses mChildBorder as the top instead of the child's current y. For a freshly placed child the two are normally equal, so the boundary stays where it is: 195 high with a border of 10 still scrolls in a control 200 high, and 190 high does not, since 200 < 200 is false. On removal the difference matters. Credits 250 high that have moved to y -60 have their bottom at 190, so a test from the current position would call them fitting and leave them stranded off the top, while 200 < 260 keeps the cycle alive.

All of this can stay local to the source file. The search for the first control, the placing and the overflow test need no private members, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. advanceTime uses the same search, so the child that is measured is also the child that moves. The opening comment needs updating too, because it describes resetChild in terms of a single child and says nothing about removal.

Tests should add a tall child and then a short one, and expect isScrolling to be true and the first child to move after the start delay. They should also remove the short child part-way through and expect movement to resume from the same y, and remove the first child and expect a tall successor to scroll. A child that grows when narrowed should scroll, and removing the last remaining child should still leave isScrolling false.

@@ -1,8 +1,10 @@
 /*
- * Moves the first child upward as time passes. resetChild puts the child at the top, decides
- * whether it overflows and zeroes the timer; advanceTime then waits, moves the child and, once its
- * bottom has cleared the border, waits again and calls resetChild. Adding or resizing a child, or
- * resizing the control, restarts the cycle through the same method.
+ * Moves the first child upward as time passes. resetChild puts the given child and the first child
+ * at the top, decides whether the first one overflows and zeroes the timer; advanceTime then waits,
+ * moves the first child and, once its bottom has cleared the border, waits again and calls
+ * resetChild. Adding or resizing a child, or resizing the control, restarts the cycle through the
+ * same method. Removing a child zeroes the timer too but moves nothing: the first child that is
+ * left goes on from where it stands.
  */
 #include "gui/containers/guiAutoScrollCtrl.h"
 
@@ -11,6 +13,39 @@
 #include "math/mPixelMath.h"
 
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
+
+namespace
+{
+/// The first control in the set other than `leaving`, or null.
+GuiControl* firstControl(const SimSet& set, const GuiControl* leaving = nullptr)
+{
+  for (U32 i = 0; i < set.size(); ++i)
+  {
+    if (set[i] == leaving)
+      continue;
+    if (GuiControl* control = dynamic_cast<GuiControl*>(set[i]))
+      return control;
+  }
+  return nullptr;
+}
+
+/// Puts the child at the top, as wide as the room between the borders. This may delete the child.
+void placeChild(GuiControl* child, S32 border, S32 controlWidth)
+{
+  SimObjectPtr<GuiControl> held(child);
+  const S32 height = child->getExtent().y;
+  child->setPosition(Point2I(border, border));
+  if (held)
+    held->setExtent(Point2I(mClampToS32(controlWidth - 2 * S64(border)), height));
+}
+
+/// Whether the child, when at the top, reaches below the control.
+bool overflows(const GuiControl* child, S32 border, S32 controlHeight)
+{
+  // A child 195 high at y 10 in a control 200 high scrolls, since 205 exceeds 200.
+  return S64(controlHeight) < S64(child->getExtent().y) + border;
+}
+} // namespace
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
 {
@@ -34,16 +69,16 @@
     return;
   mResetting = true;
   SimObjectPtr<GuiControl> held(child);
-  const S32 height = child->getExtent().y;
-  child->setPosition(Point2I(mChildBorder, mChildBorder));
-  if (held)
-    held->setExtent(Point2I(mClampToS32(mBounds.extent.x - 2 * S64(mChildBorder)), height));
+  placeChild(child, mChildBorder, mBounds.extent.x);
+  // Only the first child moves, so the cycle follows it whichever child was given.
+  SimObjectPtr<GuiControl> lead(firstControl(*this));
+  if (lead && lead.getObject() != held.getObject())
+    placeChild(lead, mChildBorder, mBounds.extent.x);
   mResetting = false;
-  if (!held)
-    return;
-  mControlPositionY = F32(held->getPosition().y);
-  // A child 195 high at y 10 in a control 200 high scrolls, since 205 exceeds 200.
-  mScrolling = F32(mBounds.extent.y) < F32(height) + mControlPositionY;
+  // The height is read after the placing: a new width may have changed it.
+  mScrolling = lead && overflows(lead, mChildBorder, mBounds.extent.y);
+  if (lead)
+    mControlPositionY = F32(lead->getPosition().y);
   mCurrentTime = 0.0f;
 }
 
@@ -58,9 +93,16 @@
   resetChild(child);
 }
 
-void GuiAutoScrollCtrl::onChildRemoved(GuiControl*)
+void GuiAutoScrollCtrl::onChildRemoved(GuiControl* child)
 {
-  mScrolling = false;
+  // The child may still be in the list. The others are only read here, since the whole control may
+  // be going away.
+  const GuiControl* lead = firstControl(*this, child);
+  mScrolling = lead && overflows(lead, mChildBorder, mBounds.extent.y);
+  if (!lead)
+    return;
+  mControlPositionY = F32(lead->getPosition().y);
+  mCurrentTime = 0.0f;
 }
 
 void GuiAutoScrollCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
@@ -87,7 +129,7 @@
     mCurrentTime = time;
     return;
   }
-  GuiControl* child = empty() ? nullptr : dynamic_cast<GuiControl*>(first());
+  GuiControl* child = firstControl(*this);
   if (!child)
     return;
   const S32 bottom = child->getPosition().y + child->getExtent().y;
